The list shape tests leave the edges of the list operations unchecked. A link that has left its list is checked differently from test to test: after clear() its pred() is not read, and after its head is destroyed only its owner() is. Nothing covers insertions that are meant to do nothing (beside none, beside a link in no list, beside the link itself), insertion at the place a link already holds, or out() at either end. Please cover these cases, and clear() on an empty list with reuse of the cleared links, so that a fault there shows up as a failing test.

The shape tests are good at describing a list that has elements in it, because expectList compares the order both ways and the owner of each element. They are much less even about the other side of the operation, which is the link that has just left a list. That state has three visible parts: owner(), pred() and suc() should each answer null. Whether a test asks for all three depends at present on which test it is.

NewLinkIsInNoList asks for all three on a fresh link, but after the redundant a.out() it asks only for owner(). OutJoinsTheNeighbours asks for all three on b. ClearLeavesEveryElementInNoList asks for owner() and suc() and skips pred(). DestroyingAHeadLeavesItsElementsInNoList asks only for owner(), although its name promises that the elements are in no list.

The clear() case shows what this costs. With a, b and c in h, suppose that clear() reset the owner and the forward pointer but left the backward one. Then c.owner() is null and c.suc() is null, so the present loop passes, while c.pred() still answers &b. With all three questions asked, the check on c.pred() compares &b with null and fails. The head destruction test has the same hole, and a wider one, since neither neighbour is read there.

I therefore want one place that says what "in no list" means, and I want these tests to use it. A fixture member expectInNoList, beside expectList, fits the way the file already works: one helper describes a list, the other describes a link without one. Adding the missing pred() and suc() lines by hand in each test would close today's holes, but the next test could omit one again.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. In the clear() test it runs for three links in a loop, so the line alone would not tell which link is wrong. Streaming link.getName() into each expectation solves that, and the names are available because the links get them before any insertion.

The second gap is the insertions that should change nothing. The interface of Link says that follow and precede do nothing when the argument is none, a link in no list, or the link itself, and that into does nothing for none. It also says that an insertion first takes the link out of the list it is in. Those two rules meet in an interesting way, because the refusal has to come before the removal.

Take h holding a and b, with c in no list, and call a.follow(&c). The right result is that h still reads a, b. An implementation that took a out first and only then noticed that c offers no place would leave h reading just b, with a lost. No present test makes that call, so such a fault would go through. The new test expects {"a", "b"} after the call and would get {"b"}, and it also confirms that c has not been drawn into anything.

Inserting a link beside itself is risky for a different reason: once the link is out, the place it names has gone with it. I use a, the first of two elements, so that a wrong move to the end would read b, a instead of a, b. I also try it on c, which is in no list, because there the argument fails on two counts and the link must simply stay as it was.

The null argument gets its own short test with into, follow and precede called in a row on a, and one expectList at the end. If it fails, it does not say which of the three calls is at fault. I accept that, since the calls are adjacent and easy to separate when debugging. For the other two refused cases, where a is in h, I check after each call.

Next to the refusals are insertions that are accepted but should leave the order as it is. With a, b, c in h, b.follow(&a), b.precede(&c) and c.into(&h) each ask for the place the link already has. The result is a, b, c each time, but the link is taken out and joined again on the way. A neighbour pointer read before the removal and used after it could go wrong exactly here.

The smallest version of that is a list with one element. When a is the only element of h and a.follow(&h) is called, the removal leaves h empty for a moment, and a then enters beside a head joined to itself. The expected list is {"a"}, and the same goes for a.precede(&h). I put this at the start of the same test, before b and c join, so that one test covers both sizes.

Removal needs the same attention at the ends. OutJoinsTheNeighbours takes out b, the middle element, so both of its neighbours are links. Taking out a makes the head one of the two neighbours to be joined, and taking out c does the same on the other side. From a, b, c I expect b, c after the first removal, then b, and then an empty list once b goes as well. After each step the removed link must be in no list.

For clear() I also want to know what state the list and the links are left in. A second h.clear() has nothing to take out and should leave the list empty. Inserting c and then a should give c, a, an order that can come only from the new insertions, while b stays in no list. The head destruction test already reuses its links afterwards, so this brings clear() to the same standard.

I keep the separate EXPECT_FALSE(a.isHead()) in the fresh link test, because it concerns the kind of object and not its place. No existing question is dropped: where the helper replaces explicit lines, it asks at least what they asked. I leave closed lists and reserved links alone. They depend on an owner that orders the list itself, and the plain Head and Link objects here do not set that up.

All the expected values follow from the documented behaviour of the list operations, so I expect these tests to pass against the library as it stands. If one of them does fail, the fault is probably in the list code and not in the expectation. The fixture's members stay as they are, and the new tests need nothing beyond h, a, b and c, so there is no new object lifetime to think about.

@@ -43,6 +43,15 @@
             EXPECT_EQ(element->owner(), &head);
     }
 
+    // What a link in no list answers: no owner, and no neighbour on either side. The name tells
+    // which link failed, as one test may ask this of several.
+    void expectInNoList(const Link& link)
+    {
+        EXPECT_EQ(link.owner(), nullptr) << link.getName();
+        EXPECT_EQ(link.pred(), nullptr) << link.getName();
+        EXPECT_EQ(link.suc(), nullptr) << link.getName();
+    }
+
     // Members are destroyed in reverse order, so the links go before the heads that may still hold
     // them.
     Head h;
@@ -76,13 +85,11 @@
 
 TEST_F(ListShape, NewLinkIsInNoList)
 {
-    EXPECT_EQ(a.pred(), nullptr);
-    EXPECT_EQ(a.suc(), nullptr);
-    EXPECT_EQ(a.owner(), nullptr);
+    expectInNoList(a);
     EXPECT_FALSE(a.isHead());
     // Taking out a link that is in no list is allowed and changes nothing.
     a.out();
-    EXPECT_EQ(a.owner(), nullptr);
+    expectInNoList(a);
 }
 
 TEST_F(ListShape, IntoAppendsInOrder)
@@ -131,6 +138,62 @@
     expectList(h, {"b", "c", "a"});
 }
 
+TEST_F(ListShape, InsertingALinkWhereItStandsKeepsTheOrder)
+{
+    a.into(&h);
+    // Taking out the only element leaves h empty for a moment, so a goes back in beside a head
+    // that is joined to itself.
+    a.follow(&h);
+    expectList(h, {"a"});
+    a.precede(&h);
+    expectList(h, {"a"});
+    b.into(&h);
+    c.into(&h);
+    // b already stands between a and c, and c is already last.
+    b.follow(&a);
+    expectList(h, {"a", "b", "c"});
+    b.precede(&c);
+    expectList(h, {"a", "b", "c"});
+    c.into(&h);
+    expectList(h, {"a", "b", "c"});
+}
+
+TEST_F(ListShape, InsertingBesideALinkInNoListChangesNothing)
+{
+    a.into(&h);
+    b.into(&h);
+    // There is no place beside c, so a must not even leave the list it is in.
+    a.follow(&c);
+    expectList(h, {"a", "b"});
+    a.precede(&c);
+    expectList(h, {"a", "b"});
+    expectInNoList(c);
+}
+
+TEST_F(ListShape, InsertingALinkBesideItselfChangesNothing)
+{
+    a.into(&h);
+    b.into(&h);
+    a.follow(&a);
+    expectList(h, {"a", "b"});
+    a.precede(&a);
+    expectList(h, {"a", "b"});
+    // The same holds for a link that is in no list.
+    c.follow(&c);
+    c.precede(&c);
+    expectInNoList(c);
+}
+
+TEST_F(ListShape, InsertingBesideNoneChangesNothing)
+{
+    a.into(&h);
+    b.into(&h);
+    a.into(nullptr);
+    a.follow(nullptr);
+    a.precede(nullptr);
+    expectList(h, {"a", "b"});
+}
+
 TEST_F(ListShape, MovingBetweenListsUpdatesBoth)
 {
     a.into(&h);
@@ -152,9 +215,25 @@
     c.into(&h);
     b.out();
     expectList(h, {"a", "c"});
-    EXPECT_EQ(b.owner(), nullptr);
-    EXPECT_EQ(b.pred(), nullptr);
-    EXPECT_EQ(b.suc(), nullptr);
+    expectInNoList(b);
+}
+
+TEST_F(ListShape, OutOfEitherEndLeavesTheRest)
+{
+    a.into(&h);
+    b.into(&h);
+    c.into(&h);
+    // At an end, one of the two neighbours to be joined is the head itself.
+    a.out();
+    expectList(h, {"b", "c"});
+    expectInNoList(a);
+    c.out();
+    expectList(h, {"b"});
+    expectInNoList(c);
+    // Now both neighbours are the head, which is left joined to itself.
+    b.out();
+    expectList(h, {});
+    expectInNoList(b);
 }
 
 TEST_F(ListShape, ClearLeavesEveryElementInNoList)
@@ -165,10 +244,15 @@
     h.clear();
     expectList(h, {});
     EXPECT_EQ(h.content(), "");
-    for (Link* element : {&a, &b, &c}) {
-        EXPECT_EQ(element->owner(), nullptr);
-        EXPECT_EQ(element->suc(), nullptr);
-    }
+    for (const Link* element : {&a, &b, &c})
+        expectInNoList(*element);
+    // Clearing again finds nothing to take out, and the former elements can be used at once.
+    h.clear();
+    expectList(h, {});
+    c.into(&h);
+    a.into(&h);
+    expectList(h, {"c", "a"});
+    expectInNoList(b);
 }
 
 TEST_F(ListShape, DestroyingALinkTakesItOut)
@@ -195,8 +279,8 @@
     a.into(temporary);
     b.into(temporary);
     delete temporary;
-    EXPECT_EQ(a.owner(), nullptr);
-    EXPECT_EQ(b.owner(), nullptr);
+    expectInNoList(a);
+    expectInNoList(b);
     // The former elements can be used again at once.
     b.into(&h);
     // b goes in before a, so the expected order b, a can come only from these new insertions.
